When the language key check fails, its message names the language file and the missing keys, but not where the sources ask for them. Whoever reads the failure has to search the source tree for each key before they can tell which window or message needs a text, and a misspelt key looks the same as a new one. The failure text should list each missing key on its own line, followed by every source file and line number that asks for it, in a stable, readable order. Which keys count as missing must stay as it is.

The check in the loop over `Language.xml` and `Language.en.xml` compares `joined(missingIn(path, keys))` with an empty string and streams the file name with "has no text for these keys". On failure the reader therefore gets a language file and a row of keys separated by spaces. That is enough to know that something is wrong, but not enough to repair it. The text to write depends on what the window is doing when it shows the message, and a misspelt key has to be corrected in the source instead of being added to the language files.

The information is lost early. `keysUsedIn` has both the path and the whole text of a source file in hand when the regular expression matches, yet it only does `keys.insert((*m)[1].str())` into a `std::set<std::string>`. From then on nothing knows which file a key came from. Changing the wording of the message alone cannot help, so the scan itself has to keep the place of each match.

I make the result a map from key to the set of places that ask for it, where a place is a file name and a line number. A map still has `size()` and `count()`, so the two sanity checks after the scan keep their form. `missingIn` takes the map and returns the part of it whose keys have no text, still deciding that by `file.text(key).empty()`. The set of missing keys is therefore the same as before, and each key now carries its places along.

A smaller alternative would be to keep the set and search the sources a second time for the missing keys only. That would need a second walk with the same extension filter, and the two walks could drift apart. Another option is to remember only the first place found, but the order of `recursive_directory_iterator` is unspecified, so the place shown could differ between machines. A misspelling may also sit in just one of several uses, which is a reason to show them all.

For the line number I count the newlines between the start of the text and the start of the captured key, and add one. A key at the very beginning of a file is thus on line 1. The file is read in binary mode, and a carriage return before the newline does not disturb the count. Each match counts from the start of the text again, which is wasted work in principle, but source files are small and the code stays short.

The file name is taken relative to the scanned folder with `lexically_relative` and written with `generic_string`, so the report reads `editors/qt/NewView.cpp:2` with forward slashes on every platform. The lexical form is sufficient because every path the iterator yields begins with the folder it was given. It also avoids resolving symbolic links, which could turn the name into something the developer does not recognise.

I keep the line as a number in the pair and do not build "file:line" strings during the scan. In a set of such strings, line 10 would sort before line 9. With a pair, the places sort by file and then by numeric line. Two uses of one key on the same line collapse into one place, which is what a reader wants, since the place is what they open.

`joined` stays as the compact row of names, so the existing comparisons keep their expected strings, and a new helper writes the longer report. Take a header `platform/qt/NewDialog.h` that asks for `IDS_WARN_brand_new_message` on lines 9 and 10, beside `editors/qt/NewView.cpp`, which asks for it on line 2. Today the scan reduces these three uses to one name, and the failure text contains only ` IDS_WARN_brand_new_message`. With the new report the key stands on its own line, followed by `editors/qt/NewView.cpp:2, platform/qt/NewDialog.h:9, platform/qt/NewDialog.h:10`.

The report is only shown when a text is missing, so a passing run would never exercise it in the main check. The scratch folder case is the right place to pin it down, because it already has keys without texts. I add the header from the example to that folder and compare the whole report, which fixes the relative names, the line count, the numeric order and the separators. The list of keys found there stays the same, since the header asks only for a key that the scan already finds. `IDS_WARN_with_digits_2` covers the simple case of one key with one place, `editors/qt/NewView.cpp:4`.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/qt/LanguageFile.h"
 #include "support/UiTestSupport.h"
@@ -19,47 +23,70 @@
 
 namespace fs = std::filesystem;
 
+// Keys, each with the places that ask for it: the file, relative to the
+// scanned folder, and the line, counted from 1.
+using KeyUses = std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>>;
+
 // The quoted keys ("IDS_DATA_prompt", "IDS_WARN_...", "IDS_MENU_...") in the
 // C++ sources under `folder`. A prefix that code completes ("IDS_DATA_plate_mode_")
 // ends in an underscore and is no key.
-std::set<std::string> keysUsedIn(const fs::path& folder) {
+KeyUses keysUsedIn(const fs::path& folder) {
   static const std::regex kKey("\"(IDS_[A-Z]+_[A-Za-z0-9_]*[A-Za-z0-9])\"");
-  std::set<std::string> keys;
+  KeyUses keys;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::sregex_iterator m(text.begin(), text.end(), kKey), end; m != end; ++m)
-      keys.insert((*m)[1].str());
+    const std::string file = entry.path().lexically_relative(folder).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), kKey), end; m != end; ++m) {
+      const auto& key = (*m)[1];
+      keys[key.str()].emplace(file, 1 + std::count(text.begin(), key.first, '\n'));
+    }
   }
   return keys;
 }
 
 // The keys of `keys` that the language file at `path` has no text for.
-std::set<std::string> missingIn(const std::string& path, const std::set<std::string>& keys) {
+KeyUses missingIn(const std::string& path, const KeyUses& keys) {
   CLanguageFile file;
   file.setPath(path);
-  std::set<std::string> missing;
-  for (const std::string& key : keys)
-    if (file.text(key).empty()) missing.insert(key);
+  KeyUses missing;
+  for (const auto& [key, places] : keys)
+    if (file.text(key).empty()) missing.emplace(key, places);
   return missing;
 }
 
-std::string joined(const std::set<std::string>& keys) {
+// The names alone, in one row.
+std::string joined(const KeyUses& keys) {
   std::string out;
-  for (const std::string& key : keys) out += " " + key;
+  for (const auto& entry : keys) out += " " + entry.first;
+  return out;
+}
+
+// One line for each key: its name, then the places that ask for it.
+std::string listed(const KeyUses& keys) {
+  std::string out;
+  for (const auto& [key, places] : keys) {
+    out += "\n  " + key;
+    const char* separator = ": ";
+    for (const auto& [file, line] : places) {
+      out += separator + file + ":" + std::to_string(line);
+      separator = ", ";
+    }
+  }
   return out;
 }
 
 TEST(LanguageKeys, EveryKeyTheSourcesUseHasATextInBothLanguageFiles) {
-  const std::set<std::string> keys = keysUsedIn(fs::path(TRAZMARK_SOURCE_DIR) / "src");
+  const KeyUses keys = keysUsedIn(fs::path(TRAZMARK_SOURCE_DIR) / "src");
   // The shell alone asks for dozens; a scan that finds few has lost its way.
   ASSERT_GE(keys.size(), 20u);
   EXPECT_TRUE(keys.count("IDS_DATA_prompt"));
   for (const char* name : {"Language.xml", "Language.en.xml"}) {
     const std::string path = std::string(TRAZMARK_SOURCE_DIR) + "/lang/" + name;
-    EXPECT_EQ(joined(missingIn(path, keys)), "") << name << " has no text for these keys";
+    const KeyUses missing = missingIn(path, keys);
+    EXPECT_EQ(joined(missing), "") << name << " has no text for these keys:" << listed(missing);
   }
 }
 
@@ -72,12 +99,20 @@
                   "text(\"IDS_DATA_plate_mode_\" + n);  // a prefix\n"
                   "\"IDS_DATA_prompt\", \"IDS_WARN_with_digits_2\"\n");
   test::writeFile(folder.path("src/editors/qt/notes.txt"), "\"IDS_WARN_not_a_source\"\n");
-  const std::set<std::string> keys = keysUsedIn(folder.path("src"));
+  // Lines 9 and 10: the report puts them in the order of their numbers.
+  fs::create_directories(folder.path("src/platform/qt"));
+  test::writeFile(folder.path("src/platform/qt/NewDialog.h"),
+                  std::string(8, '\n') + "\"IDS_WARN_brand_new_message\"\n\"IDS_WARN_brand_new_message\"\n");
+  const KeyUses keys = keysUsedIn(folder.path("src"));
   EXPECT_EQ(joined(keys),
             " IDS_DATA_prompt IDS_WARN_brand_new_message IDS_WARN_select_element_first"
             " IDS_WARN_with_digits_2");
-  EXPECT_EQ(joined(missingIn(std::string(TRAZMARK_SOURCE_DIR) + "/lang/Language.en.xml", keys)),
-            " IDS_WARN_brand_new_message IDS_WARN_with_digits_2");
+  const KeyUses missing = missingIn(std::string(TRAZMARK_SOURCE_DIR) + "/lang/Language.en.xml", keys);
+  EXPECT_EQ(joined(missing), " IDS_WARN_brand_new_message IDS_WARN_with_digits_2");
+  EXPECT_EQ(listed(missing),
+            "\n  IDS_WARN_brand_new_message: editors/qt/NewView.cpp:2,"
+            " platform/qt/NewDialog.h:9, platform/qt/NewDialog.h:10"
+            "\n  IDS_WARN_with_digits_2: editors/qt/NewView.cpp:4");
 }
 
 }  // namespace
